The capture fixture's application never loads the DAC in mode 19, the 256-colour mode. Its screen shows whatever colours the mode set left there, so a capture program that wrote a stock colour table without reading the DAC would still match the expected file. In mode 19 the application should put up colours of its own, repeatable from its seed. They should differ from the mode's defaults in every level, and no two entries should be the same, so that a default or misplaced entry shows in the comparison. A test's `after_draw` must still have the last word.

Before it calls `after_draw`, `GraphicsApp::main` sets colours for the mode it is in. The CGA branch issues INT 10h with AX 0x0B00 and then `after_draw` runs. Nothing there handles mode 19, so in that mode the DAC still holds what the mode set loaded. `expected_file` has a mode 19 branch that copies every entry from `machine().video().dac(i)` into the header's `colour_table`, so today it copies those defaults.

That makes the mode 19 comparison weaker than it looks. Tests compare the captured file with `expected_file` byte for byte, but a capture program with a built-in copy of the standard table would produce the same bytes as one that reads the hardware. The pixels are indexes, so they say nothing about the colours. The cause is in the application, not in the expected file: `expected_file` already reads the right source, but that source never holds anything unusual.

So I give mode 19 its own branch, which calls a small helper, `set_random_dac`, with the machine's `Video` and the application's generator. Plain random levels would nearly do, but a random level can equal the one it replaces, and two entries can come out alike, and in those places a wrong file would pass. The helper therefore moves each level by 1 to 63 modulo 64, which can never return the old level. It also draws an entry again if an earlier entry already has the same three levels. There are 63 choices for each of three levels and at most 255 earlier entries to avoid, so the retry always has free values to find.

Take an entry that holds 0, 0, 42 after the mode set. Today it stays 0, 0, 42, and those three numbers go into the expected table. With the helper, suppose the three draws modulo 63 are 9, 19 and 29. The offsets are then 10, 20 and 30, and the entry becomes 10, 20, 8, because 42 plus 30 is 72, which wraps to 8. At the top of the range, a level of 63 with the smallest offset becomes 0. All results lie between 0 and 63, which is the range the DAC's 6-bit components have.

I load the entries with `Video::set_dac` rather than through the DAC ports or an INT 10h function. The port route goes through an index and a phase counter that the capture program may use itself when it reads the table, and I do not want the fixture to depend on that state. I would also have to check that the simulated BIOS offers a call for loading DAC entries. `set_dac` is the direct counterpart of the `dac` call that `expected_file` makes.

I considered keeping a copy of the chosen table in the application and building the expected header from that copy. It would need a new member on the class, and it would be wrong as soon as an `after_draw` loaded an entry of its own. Reading the live DAC avoids both problems, so the loop in `expected_file` stays as it is. Its comments should say that the DAC is one of the things read live, and that the levels go into the table unscaled.

The new branch is an `else if` on `mode_ == 19` after the CGA branch, so the register calls for the other modes do not change. It uses the generator only in mode 19 and comes before `after_draw`, which keeps a test's own changes last. The same seed gives the same colours on every run. The picture is probably drawn from the same generator earlier in `main`, in which case its pixels do not change either.

The existing mode 19 comparison is what should pin this down, since it now fails if the capture program writes default levels or puts an entry in the wrong slot. It should pass with a program that reads the DAC and stores its levels as they are. Tests that compare `pixels()` before and after a capture should be unaffected, because they look at colour indexes and the helper changes only the levels behind them.

@@ -12,6 +12,34 @@
 #include <random>
 
 namespace kiv::test {
+
+namespace {
+
+// Loads all 256 DAC entries with 6-bit levels drawn from rng. Every level differs from the one it
+// replaces and no two entries are alike, so a default or misplaced entry in a captured file shows
+// up in the comparison with the expected one.
+void set_random_dac(pc::Video& video, std::mt19937& rng) {
+  // An offset of 1 to 63 taken modulo 64 never gives the old level back: 63 moved by 1 is 0.
+  const auto moved = [&rng](std::uint8_t level) {
+    return static_cast<std::uint8_t>((level + 1 + rng() % 63) % 64);
+  };
+  std::array<pc::Rgb, 256> table{};
+  for (int i = 0; i < 256; ++i) {
+    const pc::Rgb old = video.dac(i);
+    const auto slot = table.begin() + i;
+    pc::Rgb fresh;
+    // Drawn again in the rare case that an earlier entry has the same three levels.
+    do {
+      fresh.r = moved(old.r);
+      fresh.g = moved(old.g);
+      fresh.b = moved(old.b);
+    } while (std::find(table.begin(), slot, fresh) != slot);
+    *slot = fresh;
+    video.set_dac(i, fresh);
+  }
+}
+
+} // namespace
 
 // Draws a seeded picture in the wanted mode and then logs keys forever, giving Kivcapt a known
 // screen to capture. boot must come first: it loads Kivcapt and starts this application on top of
@@ -59,8 +87,12 @@
     r.ax = 0x0B00;
     r.bx = 0x0100;
     m.interrupt(0x10, r);
-  }
-  // Runs after the palette is set, so a test's own register changes are the last word.
+  } else if (mode_ == 19) {
+    // The mode set leaves the standard colours, which a capture could write without reading the
+    // DAC at all.
+    set_random_dac(m.video(), rng);
+  }
+  // Runs after the palette or DAC is set, so a test's own register changes are the last word.
   if (after_draw) after_draw(m);
   for (;;) {
     r = pc::Regs{};
@@ -109,13 +141,15 @@
   return out;
 }
 
-// Uses the screen, palette and BIOS data as they are now, so the application's picture must be
-// showing without a dialogue over it.
+// Uses the screen, DAC, palette and BIOS data as they are now, so the application's picture must be
+// showing without a dialogue over it. DAC entries that a test's after_draw loads are therefore
+// expected in the file too.
 std::vector<std::uint8_t> CaptureScenario::expected_file(int mode) {
   const PictureMode pm = *picture_mode(mode);
   const std::vector<std::uint8_t> px = pixels();
   const auto at = [&](int x, int y) { return px[static_cast<std::size_t>(y * pm.pixels_per_line + x)]; };
   if (mode == 19) {
+    // The table takes the levels as the DAC holds them, 0 to 63, without scaling to 8 bits.
     CaptureHeader h;
     for (int i = 0; i < 256; ++i) {
       const pc::Rgb c = machine().video().dac(i);
